The tests of the password and author dialog only look at one press of OK. When an input is refused, the test always cancels straight away, so nothing shows that a user can correct the text in the dialog that stays open and then have it accepted. Please cover that: a password or an author corrected after its refusal, both fields refused one after the other, and repeated refusals that end in Cancel. The existing input cases must keep all their checks. A failing case should say which press of OK went wrong.

The dialog behind `InputPassword` refuses a bad input with a message and stays open. The reason to stay open is that the user can mend the text and press OK again. The present fixture never goes that far. Its helper `enter` sets both fields once, presses OK, records whether the dialog is still visible, and cancels if it is. Every refusal played through this helper therefore ends in Cancel.

That leaves a real hole. If a refusal left the dialog unable to accept anything afterwards, or if the refused text somehow ended up in the result of the next OK, the checks made through `enter` would still pass. They see the message, the open dialog and the old values after Cancel, and each of those could be right while the correction is broken.

The cause lies in the shape of the helper. Its parameters are one password, one author, a flag `refused` and a pointer `stayedOpen`, so a second press of OK cannot be expressed. I could write each new test with its own `answerDialog` lambda, but every one of them would repeat the field names, the visibility check and the queued message box answers. I prefer to let `enter` take a sequence of attempts, so that the single-press cases become sequences of length one.

An attempt needs three things: the two texts and the message that refuses them. An empty message can stand for an accepted input, because both refusal messages are non-empty constants. This also removes the separate `refused` flag, since the number of message boxes to answer follows from the attempts. A small struct `Attempt` with a default for its message keeps an accepted attempt short to write.

Inside the dialog, the helper goes through the attempts in turn. For each one it sets both fields, presses OK and compares `d.isVisible()` with whether a refusal is expected. If the dialog has closed, the helper returns at once, because clicking on a closed window would only add misleading failures. If all attempts have been refused, it presses Cancel, which is what the present helper does after its single attempt.

Setting both fields on every attempt is deliberate. Nothing I know of the dialog promises that it keeps the text of the other field after a refusal, although it probably does. By setting both fields, the tests pin down only that a refused input can be replaced by a good one and accepted.

The visibility check gets stricter for accepted inputs. Today `stayedOpen` is only examined in the branch for refusals, so a dialog that stayed open after a valid input would be noticed only indirectly, through the returned values. In the new helper, an accepted attempt must also close the dialog. This is safe to expect: the present helper cancels whenever the dialog is still visible and the caller would then get the old values, so the accepted cases can only pass if the dialog has closed.

The messages are best compared as one list after `InputPassword` returns. The helper collects the expected refusal messages in the order of the attempts and compares them with `messageTexts()`. This covers a missing message, an extra one and a wrong order in a single check, and for an accepted input the expected list is simply empty. `clearCalls` has to move into the helper too, because one test may now open the dialog more than once and each opening must count only its own messages.

The order of the queued answers stays as it is: the dialog first, then one `vbOK` for each refusal. `ScriptedUi` keeps its answers in a queue, and I have no reason to depend on how it behaves when the kinds are queued in a different order. Any answer left over because the dialog closed too early also fails the test, since the scripted service is checked for unused answers after each test.

Because the same `clsPrint` serves several openings within a test, it is worth checking at each opening that the fields start with the values passed to `InputPassword`. Otherwise a text left from an earlier refusal could go unnoticed, as the helper overwrites the fields straight away. Two comparisons before the first attempt are enough for that.

One existing case shows that the single-press behaviour carries over. The row with "a!" and "b!" expects the password message. Under the present lines, the helper presses OK once, sees the dialog open, cancels and returns "old1\tSato". Under the new lines, the same row becomes one attempt with `kPasswordMessage`. The dialog must still be visible, Cancel follows, the result is again "old1\tSato", and the message list must hold exactly that one text.

A correction gives something the present helper cannot produce. With "Ab3456789" the password is one character too long, so the present helper can only end with "old1\tSato". Under the new lines, the second attempt sets "Ab345678" with the author "Author1", OK closes the dialog, and the result must be "Ab345678\tAuthor1" with one password message recorded. The author gets the same treatment, going from seventeen characters to sixteen.

Two sequences deserve tests of their own. In the first, both fields are wrong: the password is refused, then corrected while the author is still wrong, which must bring the author message, and then both are accepted. In the second, the same bad password is sent twice and a bad author follows, after which Cancel must return the given values. The repeated bad password shows that the validation runs on each press, and the final Cancel shows that the good password of the last attempt does not leak into the result. Clearing both fields after a refusal is also worth a check, because an input with neither password nor author is valid.

With the checks inside a helper, a failure needs to name its origin. A `SCOPED_TRACE` for each table row replaces the repeated `<< c.password << "|" << c.author`, and a second trace inside the helper gives the number of the attempt. The table keeps its rows and its "password" and "author" keywords, which the loop translates into the message constants as it does today. Beyond that, only the standard headers for strings and vectors are needed, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -26,32 +28,58 @@
 QStringList messageTexts() { return testsupport::scriptedUi().messageTexts(); }
 
 using testsupport::grabIfAsked;
+
+// One press of OK: the texts the user leaves in the two fields, and the message that refuses
+// them ("" when they are taken).
+struct Attempt {
+    QString password;
+    QString author;
+    QString message = {};
+};
 
 // Each test gets a fresh clsSelectKino and clsPrint pair; scripted answers must be queued before
 // InputPassword opens its dialog.
 class PasswordInput : public testing::Test {
 protected:
-    // Opens the dialog with the given values; the user types the texts and
-    // presses OK; on a refusal (its message answered) the user cancels.
-    QString enter(const QString& password, const QString& author, bool refused, bool* stayedOpen)
+    // Opens the dialog with old1 and Sato; the user makes the attempts in turn, and cancels when
+    // the last one is refused too. Checks that the dialog stays open exactly on a refusal and
+    // that the messages of the refusals, in their order, are the only ones shown.
+    QString enter(const std::vector<Attempt>& attempts)
     {
+        // Cleared for each opening, so messageTexts holds only that opening's messages.
+        scriptedUi().clearCalls();
         // Runs when the dialog opens. OK validates the texts, and a refused input leaves the
-        // dialog visible, which is recorded before the dialog is cancelled.
+        // dialog visible for the next attempt.
         scriptedUi().answerDialog([&](QDialog& d) {
             const WindowDriver w(d);
-            w.child<QLineEdit>(QStringLiteral("txtPassword"))->setText(password);
-            w.child<QLineEdit>(QStringLiteral("txtAuthor"))->setText(author);
-            w.ok();
-            if (stayedOpen)
-                *stayedOpen = d.isVisible();
-            if (d.isVisible())
-                w.cancel();
+            auto* password = w.child<QLineEdit>(QStringLiteral("txtPassword"));
+            auto* author = w.child<QLineEdit>(QStringLiteral("txtAuthor"));
+            // Nothing of an earlier opening is left in the fields.
+            EXPECT_EQ(password->text(), QStringLiteral("old1"));
+            EXPECT_EQ(author->text(), QStringLiteral("Sato"));
+            for (size_t i = 0; i < attempts.size(); ++i) {
+                SCOPED_TRACE("attempt " + std::to_string(i + 1));
+                password->setText(attempts[i].password);
+                author->setText(attempts[i].author);
+                w.ok();
+                EXPECT_EQ(d.isVisible(), !attempts[i].message.isEmpty());
+                if (!d.isVisible())
+                    return;
+            }
+            w.cancel();
         });
         // Only a refused input shows a message box, so only then is an answer queued.
-        if (refused)
+        QStringList refusals;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.message.isEmpty())
+                continue;
+            refusals << attempt.message;
             scriptedUi().answerMessageBox(platform::vbOK);
+        }
         // The values old1 and Sato come back unchanged when the dialog is cancelled.
-        return print.InputPassword(Telva27::eUSR, QStringLiteral("old1"), QStringLiteral("Sato"));
+        const QString result = print.InputPassword(Telva27::eUSR, QStringLiteral("old1"), QStringLiteral("Sato"));
+        EXPECT_EQ(messageTexts(), refusals);
+        return result;
     }
 
     // Made as the programs make it: after clsSelectKino, whose library-wide
@@ -113,23 +141,15 @@
         {"a!", "b!", "", "password"}, // the password is checked first
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so messageTexts holds only that case's messages.
-        scriptedUi().clearCalls();
-        bool stayedOpen = false;
-        const QString result =
-            enter(QString::fromUtf8(c.password), QString::fromUtf8(c.author), c.message != nullptr, &stayedOpen);
+        SCOPED_TRACE(std::string(c.password) + "|" + c.author);
         // On a refusal exactly one message is shown, the password's when both fields fail, and the
         // cancel returns the old values.
-        if (c.message) {
-            EXPECT_TRUE(stayedOpen) << c.password << "|" << c.author;
-            EXPECT_EQ(result, QStringLiteral("old1\tSato")) << c.password << "|" << c.author; // cancelled
-            EXPECT_EQ(messageTexts(),
-                      QStringList{std::string_view(c.message) == "password" ? kPasswordMessage : kAuthorMessage})
-                << c.password << "|" << c.author;
-        } else {
-            EXPECT_EQ(result, QString::fromUtf8(c.result)) << c.password << "|" << c.author;
-            EXPECT_TRUE(messageTexts().isEmpty()) << c.password << "|" << c.author;
-        }
+        QString message;
+        if (c.message)
+            message = std::string_view(c.message) == "password" ? kPasswordMessage : kAuthorMessage;
+        const QString result =
+            enter({Attempt{QString::fromUtf8(c.password), QString::fromUtf8(c.author), message}});
+        EXPECT_EQ(result, c.message ? QStringLiteral("old1\tSato") : QString::fromUtf8(c.result));
     }
 }
 
@@ -149,3 +169,35 @@
     EXPECT_EQ(print.InputPassword(Telva27::eSTD, QStringLiteral("ref1"), QStringLiteral("Ito")),
               QStringLiteral("ref1\tIto"));
 }
+
+TEST_F(PasswordInput, ARefusedInputCanBeCorrected)
+{
+    // One character too many, then the longest text that is taken.
+    EXPECT_EQ(enter({{QStringLiteral("Ab3456789"), QStringLiteral("Author1"), kPasswordMessage},
+                     {QStringLiteral("Ab345678"), QStringLiteral("Author1")}}),
+              QStringLiteral("Ab345678\tAuthor1"));
+    EXPECT_EQ(enter({{QStringLiteral("pw1"), QStringLiteral("A2345678901234567"), kAuthorMessage},
+                     {QStringLiteral("pw1"), QStringLiteral("A234567890123456")}}),
+              QStringLiteral("pw1\tA234567890123456"));
+    // Clearing both fields is a correction too.
+    EXPECT_EQ(enter({{QStringLiteral("pw-1"), QStringLiteral("Au-1"), kPasswordMessage}, {QString(), QString()}}),
+              QStringLiteral("\t"));
+}
+
+TEST_F(PasswordInput, BothFieldsAreRefusedOneAfterTheOther)
+{
+    // The author's message comes once the password is right.
+    EXPECT_EQ(enter({{QStringLiteral("a!"), QStringLiteral("b!"), kPasswordMessage},
+                     {QStringLiteral("a1"), QStringLiteral("b!"), kAuthorMessage},
+                     {QStringLiteral("a1"), QStringLiteral("b1")}}),
+              QStringLiteral("a1\tb1"));
+}
+
+TEST_F(PasswordInput, CancelAfterSeveralRefusalsReturnsTheGivenValues)
+{
+    // The same text is refused again, and the good password of the last attempt is dropped.
+    EXPECT_EQ(enter({{QStringLiteral("pw 1"), QStringLiteral("Author1"), kPasswordMessage},
+                     {QStringLiteral("pw 1"), QStringLiteral("Author1"), kPasswordMessage},
+                     {QStringLiteral("pw1"), QStringLiteral("Au-1"), kAuthorMessage}}),
+              QStringLiteral("old1\tSato"));
+}
